Some limits in the inference stages are tested near the edge but not on it. No case has a gate score of exactly 20, or a best score of exactly -100 for the label. The convolution cases lack a sum just above zero and sums that stay infinite. No whole run covers a signal of constant magnitude, where the deviation is 0. A comparison that is off by one step there could go unnoticed and change a verdict, a label or a printed line. Please pin down these inputs, with the results the program gives today.

The existing verdict loop fills a signal, calls calculate_statistics and passes the resulting triple to check_threshold. That is realistic, but the score then depends on rounded sums, so it is hard to make it land on exactly 20. The documented rule is that an entry passes when (|x| - value[1]) / value[2] is greater than 20. If that comparison became >=, only an input whose score is exactly 20 would show it.

The stage takes the triple as an argument, so I can hand it a mean and a deviation directly instead of searching for a signal whose statistics happen to fit. With mean 0 and deviation 1 the score is the magnitude, so 20 must give verdict 0 and the next float above 20 must give 1. With mean 4 and deviation 0.5, an entry of -14 scores (14 - 4) / 0.5 = 20 and must also give 0. The next magnitude above 14 is 14 + 2^-20. It scores 20 + 2^-19, which single precision holds exactly, so the verdict is 1. This second pair also checks that the mean and the deviation enter the score and that the sign does not.

I put the entry at the start, in the middle and at the end of a 100-entry signal. The fast form works in vector lanes, so the last entry probably goes through different code from the first. Each placement is checked with kFastForms and with kTwins, because this limit is a rule of both forms and agreement between them alone would not show that it is right.

The label has a similar limit. choose_label takes the last score that is at least as large as all earlier ones and at least -100, or gives 0. The neighbouring cases have -101 as their highest score and expect label 0, which a strict comparison with -100 would also satisfy. For the scores -150, -100, -120, -130 the label has to be 1, and with the second score one float lower it has to be 0. Two scores of -100 followed by two of -150 give label 1, since the later of two equal scores wins.

The confidences in those cases can be exact. In single precision e^-100 is a nonzero subnormal, while e^-120, e^-130 and e^-150 are 0. The single score near -100 therefore has probability 1 and gives 100 percent, and the pair shares it at 50 percent each. A tolerance of 0 is right for all three.

For the convolution, the present cases near the end of the table include inf plus -inf, which is NaN and becomes +0.0. That says nothing about an infinite sum that is not NaN. With bias -1, a centre of inf should stay inf, and with bias 1, a centre of -inf should become +0.0. I also add 2.5 with the float just above -2.5 as bias. The spacing of floats there is 2^-22, so the exact sum is 2^-22 and it must survive rectification. The loop compares bits, so a flush of small values to zero would show.

The last gap is a whole run on a signal of constant magnitude. With all zeros, the maximum, mean and deviation are 0 and every score is 0/0. With every entry at -1, the sums of magnitudes and squares are both 1,300,000, so the mean is 1, the variance is 1 - 1 = 0 and the scores are again 0/0. NaN is not greater than 20, so the run must print the no-discharge line with 0.000000 as the deviation. I run both signals with both forms and check that standard error stays empty.

All of this is input and expected output for code that already behaves this way according to its contracts, so no stage has to change. I keep the label and convolution inputs as rows in their existing tables, because the loops there already make the needed checks. The gate and the run get tests of their own: one needs a triple chosen by hand, and the other needs a signal filled with one value.

@@ -119,6 +119,30 @@
     }
 }
 
+TEST(Gate, AScoreOfExactly20DoesNotPass) {
+    // Mean 0, deviation 1: the score is the magnitude. Mean 4, deviation 0.5:
+    // magnitude 14 scores 10 / 0.5 = 20, the next float 20 + 2^-19 (exact).
+    struct Case {
+        float x, mean, deviation;
+        uint8_t verdict;
+    };
+    const Case cases[] = {
+        {20.0f, 0.0f, 1.0f, 0},
+        {std::nextafter(20.0f, 21.0f), 0.0f, 1.0f, 1},
+        {-14.0f, 4.0f, 0.5f, 0},
+        {-std::nextafter(14.0f, 15.0f), 4.0f, 0.5f, 1},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t at : {0u, 50u, 99u}) {
+            std::vector<float> signal(100, 0.0f);
+            signal[at] = c.x;
+            const float value[3] = {std::fabs(c.x), c.mean, c.deviation};
+            EXPECT_EQ(check_threshold(record(signal), value, kFastForms), c.verdict) << c.x << " at " << at;
+            EXPECT_EQ(check_threshold(record(signal), value, kTwins), c.verdict) << c.x << " at " << at;
+        }
+    }
+}
+
 TEST(Gate, StatisticsOfOneSpike) {
     std::vector<float> signal(kN, 0.0f);
     signal[123] = -2.0f;
@@ -319,6 +343,9 @@
         {2.5f, 0.5f, 3.0f},
         {0.0f, -0.0f, 0.0f},
         {kInf, -kInf, 0.0f},  // NaN -> +0.0
+        {2.5f, std::nextafter(-2.5f, 0.0f), 0x1p-22f},  // just above zero: kept
+        {kInf, -1.0f, kInf},   // infinity is kept ...
+        {-kInf, 1.0f, 0.0f},   // ... unless negative -> +0.0
     };
     std::vector<float> W(9, 0.0f);
     W[4] = 1.0f;
@@ -426,6 +453,10 @@
         // e^-101 is a nonzero subnormal, the rest 0: probabilities 0 0 0 1
         {"below -100", {-150, -120, -110, -101}, 100.0f, 0, 0},
         {"below -100 reversed", {-101, -110, -120, -150}, 100.0f, 0, 0},
+        // -100 itself can take the label; e^-100 is a nonzero subnormal, e^-120 is 0
+        {"exactly -100", {-150, -100, -120, -130}, 100.0f, 0, 1},
+        {"just below -100", {-150, std::nextafter(-100.0f, -101.0f), -120, -130}, 100.0f, 0, 0},
+        {"-100 twice", {-100, -100, -150, -150}, 50.0f, 0, 1},
         // a NaN score makes every probability 1; the label skips it
         {"NaN score", {kNaN, 0, 1, 2}, 100.0f, 0, 3},
         {"NaN and low scores", {-150, kNaN, -200, -300}, 100.0f, 0, 0},
@@ -495,6 +526,27 @@
     for (uint32_t i = 0; i < kN; i++) data.array[i] = pattern[i % 4];
     auto c = capture([] { cnn_run(kFastForms); });
     EXPECT_EQ(gbk_to_utf8(c.out), "未放电！最大值:4.000000 平均值:2.500000 标准差:1.118034\r\n");
+}
+
+TEST(Run, ConstantMagnitudeIsNoDischarge) {
+    // Every magnitude equals the mean and the deviation is 0: all scores are
+    // 0/0. At -1 both sums are 1,300,000 (exact), variance 1 - 1 = 0.
+    struct Case {
+        float level;
+        const char* out;
+    } const cases[] = {
+        {0.0f, "未放电！最大值:0.000000 平均值:0.000000 标准差:0.000000\r\n"},
+        {-1.0f, "未放电！最大值:1.000000 平均值:1.000000 标准差:0.000000\r\n"},
+    };
+    GlobalRecords g;
+    for (const Case& c : cases) {
+        std::fill(data.array, data.array + kN, c.level);
+        for (bool twins : {false, true}) {
+            auto out = capture([twins] { cnn_run(twins ? kTwins : kFastForms); });
+            EXPECT_EQ(gbk_to_utf8(out.out), c.out) << twins;
+            EXPECT_EQ(out.err, "");
+        }
+    }
 }
 
 // A discharge and a network that carries it through every layer to the
